After calc_stat runs, a host can read its results only as text in stat, with each number rounded to two decimals and grouped in the host locale's way. A host that wants to plot the mean or compare the serial correlation with a threshold has to parse localized lines and loses precision. LastStatistics() should return the block size, the six numbers behind the lines and the verdict for the latest calc_stat, unrounded. A statistic whose line falls back to 0.00 should read 0. The GenRandom_NoiseSoundCard_Data handler should be able to use it. The seven lines must keep their present text.

calc_stat works out the mean, the two variances, skewness, kurtosis and the serial correlation as local doubles, passes them straight to SetLine and assigns the verdict to stat.raspred. When the function returns, those doubles are gone and only the text in stat remains. The numbers exist for a moment, but no caller can reach them.

The text is a poor source for a program. The header describes each line as a number with two decimals and the thousands separators of the host locale, behind a Windows-1251 label. A host that wants the value must strip the label, know which separators are in force and accept the rounding. The header already promises LastStatistics() and the BlockStatistics record for this purpose, so the names and the meaning of each field are settled, and what remains is to keep the values and return them.

The rule for those fields is that they hold what the lines show before rounding, and 0 where a line shows 0.00 because there is no number. At present that fallback is written inside the SetLine calls: K3, K4 and R each go through std::isfinite and become 0.0 otherwise. If I stored the raw locals beside those calls, a K3 that is no number would land in the record while its line says 0.00. The fallback therefore has to happen once, before both the text and the record are made.

That leads me to split calc_stat in two. Describe takes the same six arguments, keeps the existing arithmetic and returns a BlockStatistics. SetLines takes such a record and writes the seven lines from it. calc_stat stores the result of Describe and hands that same stored record to SetLines, so each line is written from the value that LastStatistics() returns, and the two cannot drift apart when someone later changes a formula or a fallback.

The smaller alternative is to leave the SetLine calls alone and add a block of assignments after them. It works, but it repeats the three std::isfinite expressions and the choice of the verdict, and a later change to one copy can easily miss the other. Parsing the lines back into numbers would be worse, because the lost decimals cannot be recovered. Extending the event's parameter list is ruled out too, since hosts already implement that signature.

Take three samples 1, 1 and 2, which give N = 3, Sa = 4, Sb = 6 and a circular Sp of 5. The mean is 4/3 and its line reads 1.33 in a locale with a decimal point, so today 1.33 is the most a host can get. The denominator of R is 3 * 6 - 4 * 4 = 2 and its numerator is 3 * 5 - 16 = -1, so R is -0.5. With the new code the lines are the same, while LastStatistics() gives count 3, mean 1.3333… and serial_correlation -0.5.

The call calc_stat(2, 2, 1.9, 0, 0, 0), which the program's tests already make, exercises the fallback. Its mean is 1, and R is (0 - 4) / (3.8 - 4), which is 20 up to rounding. These sums imply a variance of 0.95 - 1, which is below zero, so the skewness, which needs the variance to the power 1.5, comes out as no number. Its line shows 0.00 today through the std::isfinite test. Under the new code NumberOrZero turns it into 0 before it is stored, so skewness reads 0 and the line still shows 0.00. The verdict stays asymmetric and normal is false.

The two variances and the mean have no such fallback today: m1, V and U go to SetLine unguarded. I keep it that way. With a block size of 1 the divisor n - 1 of the unbiased variance is 0, so a direct call can produce a value that is not finite, and replacing it with 0 would change the text of that line. The record holds whatever the line was given. The header documents blocks from capture as having at least two samples, so this concerns only direct callers of calc_stat.

The record needs a defined value before the first block. Every field of BlockStatistics has an initializer, so a namespace-scope object starts with count 0, zero numbers and normal false. A host can take count 0 as the sign that calc_stat has not run yet. LastStatistics() returns a reference to this one object, so a host that wants to keep the numbers beyond the next block copies them. This matches stat, which is also one shared record that each block overwrites.

The order inside CompleteBlock already suits the event. calc_stat runs before GenRandom_NoiseSoundCard_Data is called, so a handler that calls LastStatistics() gets the numbers of the block whose lines it has just received. I mention this in the comment at the call, because it is the natural place for a host to use it. No locking is needed: the unit state belongs to the GUI thread, and the record follows the same rule.

The cost per block is a handful of doubles copied into an object that already exists, so this adds no allocation to completing a block. Describe, SetLines, NumberOrZero and the stored record stay in the unnamed namespace, because only calc_stat and LastStatistics() need them. The signature of calc_stat does not change.

A test should call calc_stat with the sums 3, 4, 6, 10, 18, 5 and check that count is 3, the mean is close to 4/3 and the serial correlation is -0.5, while stat.sa still ends in the rounded figure. The negative-variance call should give a skewness of exactly 0 and normal false. A block of equal samples should give a serial correlation of 0, because its denominator is 0. One more case should read LastStatistics() inside the event handler and compare count with the number of bits delivered.

@@ -1,5 +1,5 @@
-// The noise random generator: completing a block, its statistics and the
-// bits file.
+// The noise random generator: completing a block, its statistics (as lines
+// and as numbers) and the bits file.
 
 #include "component/noise_random.h"
 
@@ -31,6 +31,18 @@
   line += number;
 }
 
+// Writes the seven lines of stat from the numbers of a block.
+void SetLines(const BlockStatistics& numbers) {
+  SetLine(stat.sa, noise::kMeanLine, numbers.mean);
+  SetLine(stat.dispers_sm, noise::kBiasedVarianceLine, numbers.variance_biased);
+  SetLine(stat.disters_ne, noise::kUnbiasedVarianceLine, numbers.variance_unbiased);
+  SetLine(stat.koef_asim, noise::kSkewnessLine, numbers.skewness);
+  SetLine(stat.pic, noise::kKurtosisLine, numbers.kurtosis);
+  SetLine(stat.crit_serial_correlation, noise::kSerialCorrelationLine,
+          numbers.serial_correlation);
+  stat.raspred.assign(numbers.normal ? noise::kVerdictNormal : noise::kVerdictAsymmetric);
+}
+
 // ---- failures of the bits file, reported after the buffer --------------------
 
 // Exceptions waiting for the report window (GUI thread only).
@@ -55,9 +67,20 @@
   app.PostMessage(g_report_window, kReportMessage, 0, 0);
 }
 
-}  // namespace
+// ---- the numbers of a block --------------------------------------------------
 
-void calc_stat(int32_t N, double Sa, double Sb, double Sc, double Sd, double Sp) {
+// The numbers behind the lines of the latest calc_stat, all 0 before the
+// first one (GUI thread only).
+BlockStatistics g_last_statistics;
+
+// For the statistics that may have no answer: a value that comes out as no
+// number is given, and shown, as 0.
+double NumberOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The arithmetic of calc_stat: the block's numbers, unrounded.
+BlockStatistics Describe(int32_t N, double Sa, double Sb, double Sc, double Sd, double Sp) {
   const double n = N;
   const double m1 = Sa / n;
   const double m2 = Sb / n;
@@ -84,13 +107,29 @@
   const double denominator = n * Sb - Sa * Sa;
   const double R = denominator != 0 ? (n * Sp - Sa * Sa) / denominator : 0.0;
 
-  SetLine(stat.sa, noise::kMeanLine, m1);
-  SetLine(stat.dispers_sm, noise::kBiasedVarianceLine, V);
-  SetLine(stat.disters_ne, noise::kUnbiasedVarianceLine, U);
-  SetLine(stat.koef_asim, noise::kSkewnessLine, std::isfinite(K3) ? K3 : 0.0);
-  SetLine(stat.pic, noise::kKurtosisLine, std::isfinite(K4) ? K4 : 0.0);
-  SetLine(stat.crit_serial_correlation, noise::kSerialCorrelationLine, std::isfinite(R) ? R : 0.0);
-  stat.raspred.assign(normal ? noise::kVerdictNormal : noise::kVerdictAsymmetric);
+  BlockStatistics numbers;
+  numbers.count = N;
+  numbers.mean = m1;
+  numbers.variance_biased = V;
+  numbers.variance_unbiased = U;
+  numbers.skewness = NumberOrZero(K3);
+  numbers.kurtosis = NumberOrZero(K4);
+  numbers.serial_correlation = NumberOrZero(R);
+  numbers.normal = normal;
+  return numbers;
+}
+
+}  // namespace
+
+void calc_stat(int32_t N, double Sa, double Sb, double Sc, double Sd, double Sp) {
+  // The lines are written from the stored numbers, so that both always
+  // describe the same block.
+  g_last_statistics = Describe(N, Sa, Sb, Sc, Sd, Sp);
+  SetLines(g_last_statistics);
+}
+
+const BlockStatistics& LastStatistics() {
+  return g_last_statistics;
 }
 
 namespace noise {
@@ -132,7 +171,8 @@
     }
   }
   if (owner.GenRandom_NoiseSoundCard_Data) {
-    // Sixth parameter the verdict, seventh the serial-correlation line.
+    // Sixth parameter the verdict, seventh the serial-correlation line.  The
+    // handler finds the numbers behind the lines in LastStatistics().
     owner.GenRandom_NoiseSoundCard_Data(&owner, stat.sa, stat.dispers_sm, stat.disters_ne,
                                         stat.koef_asim, stat.pic, stat.raspred,
                                         stat.crit_serial_correlation, tinrand);
